AnalyseServiceAnswer cleans the directory service's answer, works out what it says and acts on it, all in one run of early returns over a single string. That makes it hard to see which answers lead to which outcome. It also does needless work on a long page: the text is copied and trimmed before the markup is removed and trimmed again afterwards, and the comma is searched for through the whole text although only a telephone of at most 19 characters is accepted. Please separate cleaning and recognising the answer from acting on it, and drop that extra work. Results and run state must stay exactly as they are for every answer.

AnalyseServiceAnswer currently uses one mutable QString for three jobs. It cleans the captured page into answer, compares answer with the service's fixed words, and then cuts the same string at its first comma. The effects on state sit between those steps, so a reader has to follow every early return to learn that "nodata", a text without a comma and a text with a late comma all end the same way. Nothing is wrong with the results, but the structure hides a small set of outcomes.

The cleaning also does more than it needs to. The page is first turned into a QString with toString() and passed to TrimControl, only so that RemoveMarkupTags can take a view of the result. After the quotes are gone, TrimControl runs again. The first trim cannot influence the final text. TrimControl removes only characters up to U+0020, and such characters at the ends of the page are never inside a tag: the leading ones stand before any "<", and the trailing ones have no ">" behind them. They survive the tag removal as plain text, and the trim at the end takes them off. RemoveMarkupTags already accepts a QStringView, so the captured page can go into it directly.

The comma search has a similar flaw. indexOf(u',') walks the cleaned answer up to its first comma, or to the end if there is none, and only afterwards is a position above kMaxServicePhoneLength rejected. A comma is useful only at index 0 to 19, which means within the first 20 characters. If the first comma lies further on, or there is none, the function returns empty findings in both cases. Searching just that prefix therefore gives the same decision and merges two checks into one. I use std::min to keep the prefix within a short text, which is why the file needs the algorithm header.

For the structure, I give the recognised answer a small type of its own: a kind plus the telephone and the URL. The kinds are Empty, Error, Entry and NoEntry. CleanAnswer produces the text, ReadAnswer turns the text into that type, and AnalyseServiceAnswer keeps only the decisions about state and findings. All the helpers go into the anonymous namespace, so callers see the same interface as before.

I considered a separate kind for "nodata", but the caller would treat it exactly like unreadable text, so the distinction would have no user. I still compare with kServiceAnswerNoData explicitly in ReadAnswer, because that word is part of what the service can say, and a reader should not have to deduce it from the missing comma. Merging tag and quote removal into one loop is another option, but it would either duplicate the logic of RemoveMarkupTags or complicate it, and that function has a contract of its own that the fuzz target checks against the regular expression.

Take the page "0312345678,x?a=1&amp;b=2" with its surrounding double quotes. Today the cleaned text has its comma at index 10, which passes the limit, so foundPhone becomes 0312345678 and sourceUrl becomes x?a=1&b=2. With the new lines the comma is found at index 10 inside the 20-character prefix, ReadAnswer returns an Entry with the same two strings, and they are copied into findings. ReplaceAll still runs before TrimControl on the URL, so that order does not shift either.

Now take 25 digits followed by a comma and a URL. Today indexOf returns 25, which is greater than 19, and the findings stay empty. With the new lines the prefix holds 20 digits and no comma, so the kind is NoEntry and the findings are again empty. The exact boundary matters here: 19 characters before the comma put it at index 19, the last position of the prefix, so that telephone is still accepted, while 20 characters put it just outside.

The order of the comparisons can change safely, because an empty text, "nodata" and "error" exclude one another. The comparisons themselves stay case-sensitive, so "ERROR" in capitals is still not an error answer; it has no comma and becomes NoEntry. The access code is still computed only for Error and only when a function was passed. An answer that consists solely of quotes, tags or control characters still cleans to an empty text and sets plainServiceUrl back to 0.

Tests should pin the places where this restructuring could slip. I would check telephones of 19 and 20 characters, a page with spaces and line breaks outside its quotes and tags, and a page with an unclosed "<" followed by trailing spaces. The existing bad-input tests already pass answers of about a million characters, including one with a very long URL behind a valid telephone, and that one has to keep yielding an entry.

@@ -4,11 +4,51 @@
 #include "analysis/OutsideServices.h"
 #include "text/Unicommon.h"
 
+#include <algorithm>
+
 namespace ordela {
 
 namespace {
 
 constexpr qsizetype kMaxServicePhoneLength = 19;
+
+/// What a cleaned answer says. NoEntry is "nodata" and any text that cannot be read.
+enum class AnswerKind { NoEntry, Empty, Error, Entry };
+
+/// A recognised answer; phone and url are filled for an Entry only.
+struct ServiceAnswer
+{
+    AnswerKind kind = AnswerKind::NoEntry;
+    QString phone;
+    QString url;
+};
+
+/// The page without markup tags and double quotes, trimmed. One trim at the end is enough:
+/// control characters and spaces at the ends of the page are never inside a tag.
+QString CleanAnswer(QStringView capturedPage)
+{
+    QString text = RemoveMarkupTags(capturedPage);
+    text.remove(u'"');
+    return TrimControl(text);
+}
+
+/// Recognises a cleaned answer. The comma is searched for only as far as the longest telephone
+/// allows, so a long page without an entry is not scanned to its end.
+ServiceAnswer ReadAnswer(const QString& text)
+{
+    if (text.isEmpty())
+        return {AnswerKind::Empty, {}, {}};
+    if (text == kServiceAnswerNoData)
+        return {};
+    if (text == kServiceAnswerError)
+        return {AnswerKind::Error, {}, {}};
+    const qsizetype searched = std::min<qsizetype>(text.size(), kMaxServicePhoneLength + 1);
+    const qsizetype comma = QStringView(text).first(searched).indexOf(u',');
+    if (comma < 0)
+        return {};
+    return {AnswerKind::Entry, text.first(comma),
+            TrimControl(ReplaceAll(text.sliced(comma + 1), u"&amp;", u"&"))};
+}
 
 } // namespace
 
@@ -47,13 +87,8 @@
     if (capturedPage.isEmpty())
         return findings;
 
-    QString answer = RemoveMarkupTags(QStringView(TrimControl(capturedPage.toString())));
-    answer.remove(u'"');
-    answer = TrimControl(answer);
-
-    if (answer == kServiceAnswerNoData)
-        return findings;
-    if (answer == kServiceAnswerError) {
+    const ServiceAnswer answer = ReadAnswer(CleanAnswer(capturedPage));
+    if (answer.kind == AnswerKind::Error) {
         if (computeAccessCode) {
             const QString code = computeAccessCode();
             if (code != state.dailyAccessCode)
@@ -61,17 +96,14 @@
         }
         return findings;
     }
-    if (answer.isEmpty()) {
+    if (answer.kind == AnswerKind::Empty) {
         state.plainServiceUrl = 0;
         return findings;
     }
-    const qsizetype comma = answer.indexOf(u',');
-    if (comma < 0)
+    if (answer.kind == AnswerKind::NoEntry)
         return findings;
-    if (comma > kMaxServicePhoneLength)
-        return findings;
-    findings.foundPhone = answer.first(comma);
-    findings.sourceUrl = TrimControl(ReplaceAll(answer.sliced(comma + 1), u"&amp;", u"&"));
+    findings.foundPhone = answer.phone;
+    findings.sourceUrl = answer.url;
     findings.foundVia = kFoundViaService.toString();
     return findings;
 }
